Sharpen the spring bone tests around stopping and starting. The check made after a disabled spring is switched on again compares only how far the upper bone is turned, so a jump to the opposite side would pass. There is also no test in which the chain's object is made inactive, or in which the spring is disabled before it ever runs and the bones are posed in the meantime. Cover these cases, including an object deactivated and activated again between two frames, so that loose parts neither snap on resuming nor spring back to a pose they no longer have.

The weakness starts with the last check of the disabled test. It takes `tail.swing()`, which is the angle between the upper bone's rotation and the identity, and subtracts the same angle worked out by hand from `upper.w`. Both values are magnitudes, because the absolute value of the dot product goes into the arccosine. The difference between them says nothing about the direction in which the bone is turned. The message promises that the chain goes on from the frozen pose without a jump, and the check does not quite hold it to that.

Suppose the bone is frozen at 40 degrees about z, so w is about 0.940 and z about 0.342. If it came back at minus 40 degrees, z would be about -0.342 and w the same. The present expression then gives 40 minus 40, which is 0, and the check passes. The dot product of the two rotations themselves is about 0.883 - 0.117 = 0.766, whose arccosine is 40 degrees, so the angle between them is 80 degrees. Measured that way, the same jump fails the 2 degree limit clearly.

So I want one function that gives the angle between any two rotations, `degreesBetween`, with the formula that `swing()` uses now. `swing()` becomes a call to it with the identity as the second rotation, and the hand-written copy in the disabled test goes away. The clamp to 1 stays, since rounding can push the dot product of two unit quaternions slightly above 1, and `std::acos` would then return NaN. The absolute value stays as well, because q and -q are the same rotation.

The new form of the check is stricter and never looser. The difference between two angles measured from the identity cannot exceed the angle between the two rotations, apart from rounding. Whatever passes the new check at 2 degrees would therefore also have passed the old one. I expect the present program to meet it: `SpringBone` is documented to start its tails where the bones point now, at rest speed, after a pause. The movement in that test is along x only, so the swing stays about z, and one frame of spring pull probably turns the bone by little more than a degree.

The second gap is inactivity. `Component` documents that hooks run only while the object is active in the hierarchy, so an inactive body must leave the bones alone just as a disabled spring does. That takes another path through the engine, via `setActive` and not the `enabled` flag, so it deserves its own test. I use the same movement as in the disabled case: move the body, let three frames pass, deactivate it while the tail is swinging, and carry it along for 60 frames. The local rotations must compare equal afterwards, and the first frame after activation must stay within 2 degrees of the frozen pose.

The third gap is a spring that is disabled before its first frame. The header says that the rest pose is the bones' local rotations when the component first runs, not when it is added. A scene may well pose its bones in between. If the rest pose were taken too early, the chain would slowly pull back to a pose that nobody wants any more, and a test that never changes the pose before the first run cannot notice that.

For this case I turn the upper bone by 30 degrees and the lower one by -20 while the spring is disabled, and require both rotations to compare equal five frames later. With the spring enabled and no gravity, ten frames must leave the upper bone within half a degree of its 30. If the rest pose were the original identity, the bone would end up near 0, which is 30 degrees away from where it should be.

Staying put alone would also be satisfied by a spring that never runs, so the test then moves the body by 1 along x. The upper bone points to about (0.5, -0.87) from its head, and when the head moves by 1 while the tail lags, that direction becomes about (-0.5, -0.87). This is a turn of roughly 60 degrees, far above the 5 degrees I ask for. Six seconds later both bones must be back within half a degree of the pose they had been given.

The last place is the table of changes applied to a kept chain and a nudged one. Deactivating and activating the body between two frames skips no frame, yet it might disturb what the engine or the spring remembers about the chain. Both chains get the same treatment, so their rotations must still match bit for bit. I put it at the end of the table, so the cases before it run in the same state as now.

I considered folding the inactive case into the disabled test with a loop over two ways of pausing. Separate tests name the broken path directly when one fails, and the repeated setup is short. The half degree limits are deliberate too, since the arccosine in single precision turns a rounding error near 1 into several hundredths of a degree. Exact comparison is kept for the frames in which the spring must not run at all.

@@ -10,6 +10,12 @@
 
 namespace ys {
 namespace {
+
+/// How far apart two rotations are, whichever way round, in degrees.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const float d = std::abs(glm::dot(a, b));
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+}
 
 /// A body with a two-bone tail hanging down, ending in a tip.
 struct Tail {
@@ -31,8 +37,7 @@
 
     /// How far the upper bone is turned from its rest pose, in degrees.
     [[nodiscard]] float swing() const {
-        const float d = std::abs(glm::dot(upper->transform().localRotation(), Quat(1, 0, 0, 0)));
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+        return degreesBetween(upper->transform().localRotation(), Quat(1, 0, 0, 0));
     }
 };
 
@@ -91,9 +96,54 @@
 
     tail.spring->setEnabled(true);
     world.runFrame();
-    EXPECT_LT(std::abs(tail.swing() - glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(upper.w))))),
-              2.0f)
+    EXPECT_LT(degreesBetween(tail.upper->transform().localRotation(), upper), 2.0f)
         << "switched on again it goes on from the frozen pose, without a jump";
+}
+
+TEST(SpringBone, AnInactiveBodyKeepsItsBonesAndGoesOnFromThereWhenActiveAgain) {
+    World world;
+    Tail tail(world);
+    world.runFrames(5);
+    tail.body->transform().setPosition(Vec3(1, 0, 0));
+    world.runFrames(3);
+    const Quat upper = tail.upper->transform().localRotation();
+    const Quat lower = tail.lower->transform().localRotation();
+    ASSERT_GT(tail.swing(), 1.0f);
+
+    tail.body->setActive(false);
+    for (int i = 0; i < 60; ++i) {
+        tail.body->transform().setPosition(Vec3(static_cast<float>(i) * 0.1f, 0, 0));
+        world.runFrame();
+    }
+    EXPECT_EQ(tail.upper->transform().localRotation(), upper);
+    EXPECT_EQ(tail.lower->transform().localRotation(), lower);
+
+    tail.body->setActive(true);
+    world.runFrame();
+    EXPECT_LT(degreesBetween(tail.upper->transform().localRotation(), upper), 2.0f);
+}
+
+TEST(SpringBone, DisabledFromTheStartItRestsInThePoseItFindsWhenItFirstRuns) {
+    World world;
+    Tail tail(world);
+    tail.spring->setEnabled(false);
+    tail.upper->transform().setLocalEulerAngles(Vec3(0, 0, 30));
+    tail.lower->transform().setLocalEulerAngles(Vec3(0, 0, -20));
+    const Quat upper = tail.upper->transform().localRotation();
+    const Quat lower = tail.lower->transform().localRotation();
+    world.runFrames(5);
+    EXPECT_EQ(tail.upper->transform().localRotation(), upper);
+    EXPECT_EQ(tail.lower->transform().localRotation(), lower);
+
+    tail.spring->setEnabled(true);
+    world.runFrames(10);
+    EXPECT_LT(degreesBetween(tail.upper->transform().localRotation(), upper), 0.5f);
+    tail.body->transform().setPosition(Vec3(1, 0, 0));
+    world.runFrame();
+    EXPECT_GT(degreesBetween(tail.upper->transform().localRotation(), upper), 5.0f);
+    world.runFor(6.0);
+    EXPECT_LT(degreesBetween(tail.upper->transform().localRotation(), upper), 0.5f);
+    EXPECT_LT(degreesBetween(tail.lower->transform().localRotation(), lower), 0.5f);
 }
 
 /// Moves a bone away and back between frames: its values stay bit for bit what they were, but
@@ -136,6 +186,11 @@
         {"stiffer", [](Tail& t) { t.spring->stiffness = 140.0f; }},
         {"damped harder", [](Tail& t) { t.spring->damping = 9.0f; }},
         {"pulled sideways", [](Tail& t) { t.spring->gravity = Vec3(3.0f, -9.81f, 0.0f); }},
+        {"the body deactivated and activated between frames",
+         [](Tail& t) {
+             t.body->setActive(false);
+             t.body->setActive(true);
+         }},
     };
     const auto expectSame = [&](const char* what, int frame) {
         EXPECT_TRUE(sameRotationBits(kept.upper->transform().localRotation(),
